When equation analysis fails, for instance on a recursive definition, the "Analyzing Equations" line stays on the status panel, although no analysis is running. The problem also keeps whatever shared subexpressions and derived-global list the failed run had collected. Building the fitting templates has a similar gap: if it is abandoned partway, the next call takes the set as complete and leaves some templates missing. A failed analysis should take its status line down and leave those lists empty, and an abandoned template build should be redone in full. Successful runs must behave as they do now.

The driver posts its status line first, keeps the number in `line`, and calls `report_panel.drop_status(p, line)` just before `return 7`. That call is reached only when every step in between succeeds. The error reports in this program do not return: they throw to a catch point outside the analysis. Any error raised after the line is posted therefore skips the drop, and the panel goes on saying "Analyzing Equations" for a problem that has already stopped.

The same early exit leaves data behind. Step 2 empties `slotvalues`, `cseslots` and `fitlist` at the start of a run, and the later steps fill them again. `trees_free_1(&p->cseslots, 0)` passes 0, so the list does not own the nodes it points to. If a builder is abandoned after it has entered slots, the tree behind them is probably freed during unwinding, and `cseslots` then holds dangling pointers until the next analysis clears it. I don't know of a reader that follows them in that interval, but a failed run has no reason to leave them there.

Take two definitions that refer to each other, and suppose `post_status` returns 7. `params_param_dependencies` gives a positive result and the recursion error is raised. At present `drop_status` is never called for line 7. With the change it is called once with 7 while the error propagates, and the error itself goes on to the catch point as before. For the lists, suppose the equations enter three shared subexpressions and the boundary conditions then fail. Today `cseslots.count` stays 3 while `slotvalues.count` is still 0, because the resize belongs to step 5. Afterwards both counts are 0, and so is `fitlist.count`.

I want one object that owns the status line for the length of the analysis and cleans up in its destructor. Calling `drop_status` before each report would not work, because most errors come from the builders and the symbolic operations beneath them, which know nothing of this line. A `catch (...)` around the steps that rethrows would do the job, but it would wrap nearly the whole driver in another block. A destructor also covers a failure in step 2 or in the final resize without further code.

The normal exit should not depend on that destructor. Destructors are `noexcept` by default, and under clang a held floating-point trap is raised by the next trace guard, which would end the program if that guard ran inside one. So success goes through an explicit `close()`, which clears the `open` flag and drops the line as an ordinary call, in the same position as today. Clearing the flag first means that an error inside `drop_status` cannot cause a second drop. On the error path the trace guards do not raise a held trap while the jump propagates. An error raised by `drop_status` itself at that point would still be fatal, and I accept that for a call that only takes a line off the panel.

The three emptying calls are needed at the start and after a failure, so they become one small static function, `start_anew`, used in both places. It is safe to run twice in a row, since a problem's first analysis already makes the same calls on lists that have not been filled. The guard type goes in an unnamed namespace, because a plain name like `Analysis` could collide with a type in another source file.

`buildeq_make_fitrees` has its own version of the problem. It returns early when `buildeq_fitrees[1]` is set, yet that entry is the first one filled. The loop stores entries 1, 3, 5 and 7 for `op::fitfun`, then 2, 4, 6 and 8 for `op::febasis`. If node creation fails at the start of the second pass, the odd entries are set and the even ones are null. The next call sees entry 1 and returns, so the `op::febasis` templates stay null for the rest of the process.

Testing entry 8 instead would detect the unfinished set, but the retry would overwrite the odd entries and leak them. I prefer to build into a local array of `Tree`, which frees the entries it holds if the function is abandoned, and to hand over all eight once the loop is finished. The global array then holds either the complete set or nothing, so the existing test on entry 1 becomes correct as it stands. After a completed build, a second call still keeps the first trees.

A test can install its own `post_status` and `drop_status`, analyse a problem with a recursive definition, and check that the posted number is dropped exactly once and that the three lists are empty. The same hooks on a sound problem should also record exactly one drop, with 7 returned. For the templates, it is worth checking that entries 1 to 8 are non-null and that a second call leaves the same pointers. The abandoned build needs a forced allocation failure, so a test for it depends on whether the runtime offers a way to provoke one.

@@ -4,7 +4,7 @@
 #include "model/buildeq_internal.h"
 
 uint16_t buildeq_debug;
-TreeNode *buildeq_fitrees[9];
+TreeNode *buildeq_fitrees[9];  // entries 1..8 are all null or all built
 
 int buildeq_init() {
   TRACE("buildeq");
@@ -13,14 +13,45 @@
 
 // ---- The driver -------------------------------------------------------------------------------------
 
-int32_t buildeq_analyze_eq(pde *p) {
-  TRACE("buildeq_analyze_eq_0");
-  // 1. The status line.
-  uint16_t line = report_panel.post_status(p, "Analyzing Equations");
-  // 2. Shared subexpressions start anew.
+// Empties what the trees of one analysis share: the shared subexpressions, their
+// values and the list of derived globals.
+static void start_anew(pde *p) {
   vector2d_free(&p->slotvalues, 1);
   trees_free_1(&p->cseslots, 0);
   vectorn_resize(&p->fitlist, 0, p->fitlist.capacity);
+}
+
+namespace {
+// The analysis in progress and its status line. An error of any step leaves the driver
+// by the jump to the catch point: the destructor then takes the line off the panel and
+// empties the shared lists, whose slots may name nodes of trees already freed. A
+// finished analysis calls close(), outside any destructor, so that an error or a held
+// floating-point trap raised there can still leave.
+struct Analysis {
+  pde *p;
+  uint16_t line;
+  bool open = true;
+  explicit Analysis(pde *q) : p(q), line(report_panel.post_status(q, "Analyzing Equations")) {}
+  Analysis(const Analysis &) = delete;
+  Analysis &operator=(const Analysis &) = delete;
+  ~Analysis() {
+    if (!open) return;
+    start_anew(p);
+    report_panel.drop_status(p, line);
+  }
+  void close() {
+    open = false;
+    report_panel.drop_status(p, line);
+  }
+};
+}  // namespace
+
+int32_t buildeq_analyze_eq(pde *p) {
+  TRACE("buildeq_analyze_eq_0");
+  // 1. The status line, shown until the analysis ends or an error leaves it.
+  Analysis analysis(p);
+  // 2. Shared subexpressions start anew.
+  start_anew(p);
   // 3. The definitions in order; a cycle is reported at its first definition.
   paramset *defs = &p->formulas.definitions;
   int32_t cycle = params_param_dependencies(defs);
@@ -50,7 +81,7 @@
   buildeq_build_plots(p);
   // 5. Room for the shared values; the status line goes.
   vector2d_resize(&p->slotvalues, p->cseslots.count, p->cseslots.capacity);
-  report_panel.drop_status(p, line);
+  analysis.close();
   return 7;
 }
 
@@ -75,13 +106,16 @@
 void buildeq_make_fitrees() {
   TRACE("buildeq_make_fitrees_0");
   if (buildeq_fitrees[1]) return;
+  // Handed over only when all eight are built: a build an error abandons is done again.
+  Tree built[9];
   int32_t kinds[2] = {op::fitfun, op::febasis};
   for (int k = 0; k < 2; k++) {
     int32_t f = kinds[k];
-    buildeq_fitrees[1 + k] = over(op::integral, leaf(f, 0));
-    buildeq_fitrees[3 + k] = pair(op::addop, over(op::integral, leaf(f, 1), 1), over(op::integral, leaf(f, 2), 2));
-    buildeq_fitrees[5 + k] = pair(op::addop, over(op::bintegral, leaf(f, 1), 1), over(op::bintegral, leaf(f, 2), 2));
+    built[1 + k].t = over(op::integral, leaf(f, 0));
+    built[3 + k].t = pair(op::addop, over(op::integral, leaf(f, 1), 1), over(op::integral, leaf(f, 2), 2));
+    built[5 + k].t = pair(op::addop, over(op::bintegral, leaf(f, 1), 1), over(op::bintegral, leaf(f, 2), 2));
     TreeNode *v = pair(op::vector, leaf(f, 1), leaf(f, 2));
-    buildeq_fitrees[7 + k] = over(op::bintegral, over(op::vncomp, v));
+    built[7 + k].t = over(op::bintegral, over(op::vncomp, v));
   }
+  for (int i = 1; i <= 8; i++) buildeq_fitrees[i] = built[i].release();
 }
